Waves in the `sea` and `wave` models do not sound as if they break along a shore. In `sea`, every wave breaks at a single fixed point in the stereo field. In `wave`, two parts start almost together, and the left one is always first and louder. Make the break start somewhere on the shore and run along it, so that the surf and its shingle backwash travel across the stereo field from either side. Keep the overall wave level about the same. One-shot waves may last longer, and both models' samples may change for a given seed.

The wave generator renders one mono buffer and hands it to `addMono` with one pan value. Everything about that wave, from the swell through the crash to the pebbles in the backwash, therefore comes from the same spot. In `sea` that spot is drawn from -0.5 to 0.5 for each wave, so successive waves sit in different places but none of them moves. On headphones this is a row of separate bursts of noise, not surf along a beach.

The `wave` model tries to do better by calling `addWave` twice, and its comment says that the two offset parts spread the wave in space. The offset is only 0.02 to 0.12 seconds, which is too short to hear as a break running anywhere. The first part is also always panned between -0.5 and -0.1 at full `amp`, while the later one is always on the right at 0.8 of it. Each one-shot therefore leans to the left in the same way, whatever the seed.

What I want is one description of a wave along a shore that both models share. The shore becomes a stretch of the stereo field from -0.7 to 0.7, the crest gives way at some place on it, and the break runs to both ends from there. `WaveShape` gains `run`, the time the break needs for the full length of the shore. Both parameter tables can then say how fast their waves travel, as they already do for rise, crash and wash.

The toolkit has `addMoving`, which moves the pan of a source over its length, and that is the obvious alternative. It does not fit here. A single moving point takes the sound with it, whereas a real breaker leaves foam and draining water behind while the next stretch is only starting to break. `addMoving` also takes no offset, so `sea` could not place its waves in time without an extra buffer for each one.

So I divide the shore into four sections, each with its own noise, its own pan and its own moment of breaking. The present body of `addWave` already renders one place on the shore correctly, so it becomes `waveSection` and returns its buffer. A new `addWave` loops over the sections and mixes them. Four is a compromise: two sections are barely more than `wave` has today, and many more would multiply the noise and filter work for little gain in width.

The simplest way to make a section break later would be to shift its whole buffer. I prefer to lengthen its `rise` by the delay instead. A swell comes in along the whole shore at once and only the crest gives way in turn, so all sections should start building together. This also keeps every section at the offset `t0`, as now. Shifted buffers in `sea` could begin beyond the end of the output, and I would then have to check how `addMono` treats such an offset.

The clatter follows without extra work, because its start is computed from `w.rise` and `w.crash`. A section with a longer rise drags its pebbles later, so the backwash travels in the same direction as the break. The density does need care, though. At 900 clicks per second in each section the shingle would be four times as dense as it is now in `sea`. I divide the rate by the number of sections and leave the loudness of each click alone, which keeps the expected number of pebbles per wave.

The noise needs a different correction. The sections use independent noise, so their powers add rather than their amplitudes. Scaling each by one over the square root of the section count, which is 0.5 for four sections, keeps the total noise power of a fully broken wave where it is. Because the crashes are staggered, the momentary peak against the `sea` bed probably drops a little. That is part of spreading the break out, and I do not want to compensate for it with a hidden boost.

In `wave` the two present parts have gains of 1 and 0.8 times `amp`, and their combined power corresponds to a single gain of about 1.28. One call now does the work of both, so I raise the table values from 1.0 to 1.28 and from 0.8 to 1.02. The same factor suits the pebbles. Today each of the two parts has its own 900 clicks per second, and one set at 1.28 carries about the same power as the two together.

Take the shingle ocean, with a rise of 2.0 and a crash of 0.8, and ignore the random factors. Today its crash begins 2.0 seconds after the wave starts, at one pan position, and is over at 2.8. With a `run` of 1.8 and the crest giving way at -0.7, sections at the middle of their stretches lie at pans -0.525, -0.175, 0.175 and 0.525. Their delays are 0.225, 0.675, 1.125 and 1.575 seconds, so they break at 2.225, 2.675, 3.125 and 3.575. Neighbouring crashes overlap, and the sound moves from left to right.

For the first `wave` variant, again with neutral factors, the buffer is 6.4 seconds today and the right part starts at most 0.12 seconds after the left. With a `run` of 1.2 and a start at 0.7, the break goes from right to left and the sections break between 1.75 and 2.65 seconds. The buffer must grow, or the last backwash would be cut. I size it from the delay to the end of the shore furthest from the start, which gives 7.6 seconds here, while the last section finishes at 7.35.

A start in the middle is the other extreme. The break then runs both ways and reaches the ends after half of `run`, so the same variant grows by only 0.6 seconds. Using the same delay function for the buffer and for the sections keeps the two consistent. Each section's pan is jittered by an eighth of the shore edge value at most, so it stays inside its own stretch. No section can therefore be later than the end used for the length.

Both present callers also draw random numbers twice within one argument list, once for the level or offset and once for the pan. C++ does not fix the order of those evaluations, while the toolkit promises the same samples for a seed on every build. Since I am rewriting these calls anyway, I draw `amp` and `from` as separate statements. The braced `WaveShape` initialisers are safe as they stand, because their elements are evaluated from left to right.

A test should pin down that each variant of both models gives identical samples for the same seed, and that a `wave` buffer ends in near silence rather than in a cut backwash. Over many seeds, the channel that gets loud first should be the left one about as often as the right one. Comparing mean power with today's output would check the level within a tolerance. The price is more noise generation per wave, about four times in `sea`, and whether that matters where the models are rendered still has to be checked. The scenes call `lapping` directly, and that function has no part in this.

@@ -12,11 +12,23 @@
     double rise, crash, wash; // seconds
     double lowCut, highCut;   // the band the noise opens to at the crash
     double shingle;           // pebble clatter in the backwash
+    double run;               // seconds the break takes to run the whole length of the shore
 };
 
-// One wave: a noise swell whose spectrum opens as it builds, is widest as it breaks and closes as the water
-// washes back; on a shingle beach the backwash drags pebbles.
-void addWave(Stereo& out, Rng& rng, double t0, double amp, const WaveShape& w, double pan) {
+// The shore lies across the stereo field from -kShoreEdge to kShoreEdge, in sections that break in turn.
+constexpr int kSections = 4;
+constexpr double kShoreEdge = 0.7;
+
+// How long after the crest gives way at `from` the break reaches `pan`, both being places on the shore.
+double breakDelay(const WaveShape& w, double from, double pan) {
+    return w.run * std::abs(pan - from) / (2.0 * kShoreEdge);
+}
+
+// A wave on one section of the shore: a noise swell whose spectrum opens as it builds, is widest as it breaks
+// and closes as the water washes back; on a shingle beach the backwash drags pebbles.
+Mono waveSection(Rng& rng, const WaveShape& w) {
+    // The sections' noises are independent, so their powers add up to that of one whole wave.
+    const double level = 1.0 / std::sqrt(static_cast<double>(kSections));
     const double len = w.rise + w.crash + w.wash;
     const size_t n = frames(len);
     Mono noise = pinkNoise(n, rng);
@@ -40,13 +52,14 @@
         }
         if (i % 16 == 0) f.set(w.lowCut + (w.highCut - w.lowCut) * open * open, 0.6);
         const Svf::Out o = f.process(noise[i] + 0.3f * white[i] * static_cast<float>(open));
-        s[i] = static_cast<float>(env * (o.lp + 0.5 * o.bp));
+        s[i] = static_cast<float>(level * env * (o.lp + 0.5 * o.bp));
     }
     if (w.shingle > 0) {
-        // The backwash: thousands of pebbles knocking, thinning out as the water drains.
+        // The backwash: thousands of pebbles knocking along the shore, thinning out as the water drains. This
+        // section has its share of them, each as loud as any other.
         Mono clatter(n, 0.0f);
         const double start = w.rise + w.crash * 0.5;
-        for (double t : poissonTimes(rng, w.wash, 900)) {
+        for (double t : poissonTimes(rng, w.wash, 900.0 / kSections)) {
             const double x = t / w.wash;
             const double a = std::sin(kPi * std::min(1.0, x * 1.6)) * (1.0 - x) * rng.uni();
             addClick(clatter, start + t, rng.range(2000, 8000), rng.range(1, 3), 12.0 * a * w.shingle, 0.0006,
@@ -55,28 +68,46 @@
         for (size_t i = 0; i < n; ++i)
             s[i] += clatter[i];
     }
-    out.addMono(s, pan, amp, static_cast<long>(t0 * kRate));
+    return s;
+}
+
+// One wave along the whole shore. The swell comes in everywhere at once, but the crest gives way first at
+// `from` and the break runs from there towards both ends: a section further off builds for longer, then
+// breaks and drains later.
+void addWave(Stereo& out, Rng& rng, double t0, double amp, const WaveShape& w, double from) {
+    for (int k = 0; k < kSections; ++k) {
+        // Somewhere around the middle of the section, so that the spacing is not quite even.
+        const double place = 2.0 * k + 1.0 + 0.5 * rng.sym();
+        const double pan = kShoreEdge * (place / kSections - 1.0);
+        WaveShape part = w;
+        part.rise += breakDelay(w, from, pan);
+        out.addMono(waveSection(rng, part), pan, amp, static_cast<long>(t0 * kRate));
+    }
 }
 
 Stereo sea(Rng& rng, int variant, double seconds) {
     const size_t n = frames(seconds);
     Stereo out(n);
     struct P {
-        double period, jitter, rise, crash, wash, low, high, shingle, bed, bedCut;
+        double period, jitter, rise, crash, wash, low, high, shingle, run, bed, bedCut;
     };
     static const P params[4] = {
-        {7.0, 2.0, 2.0, 0.8, 4.5, 150, 3500, 0.5, 0.25, 400},  // shingle ocean
-        {4.5, 1.5, 1.8, 1.5, 4.5, 100, 6000, 0.0, 0.8, 600},   // rough sea
-        {9.0, 2.5, 3.0, 1.0, 5.5, 120, 1600, 0.0, 0.2, 300},   // gentle ocean
-        {3.0, 1.2, 0.8, 0.3, 1.8, 200, 1500, 0.15, 0.08, 500}, // lake shore
+        {7.0, 2.0, 2.0, 0.8, 4.5, 150, 3500, 0.5, 1.8, 0.25, 400},  // shingle ocean
+        {4.5, 1.5, 1.8, 1.5, 4.5, 100, 6000, 0.0, 1.5, 0.8, 600},   // rough sea
+        {9.0, 2.5, 3.0, 1.0, 5.5, 120, 1600, 0.0, 2.6, 0.2, 300},   // gentle ocean
+        {3.0, 1.2, 0.8, 0.3, 1.8, 200, 1500, 0.15, 0.6, 0.08, 500}, // lake shore
     };
     const P& p = params[variant];
     double t = -p.rise;
     while (t < seconds) {
         const WaveShape w{p.rise * rng.range(0.8, 1.2), p.crash * rng.range(0.7, 1.3),
                           p.wash * rng.range(0.8, 1.2), p.low,
-                          p.high * rng.range(0.8, 1.2), p.shingle};
-        addWave(out, rng, std::max(0.0, t), rng.range(0.6, 1.0), w, rng.range(-0.5, 0.5));
+                          p.high * rng.range(0.8, 1.2), p.shingle,
+                          p.run * rng.range(0.7, 1.3)};
+        // Drawn one by one: the order of evaluation within an argument list is left to the compiler.
+        const double amp = rng.range(0.6, 1.0);
+        const double from = rng.range(-kShoreEdge, kShoreEdge);
+        addWave(out, rng, std::max(0.0, t), amp, w, from);
         t += p.period + rng.sym() * p.jitter;
     }
     // The sea behind the breakers: a steady low roar.
@@ -94,22 +125,25 @@
 
 Stereo wave(Rng& rng, int variant, double) {
     struct P {
-        double rise, crash, wash, low, high, shingle, amp;
+        double rise, crash, wash, low, high, shingle, run, amp;
     };
     static const P params[8] = {
-        {1.6, 0.7, 4.0, 150, 3500, 0.7, 1.0}, // shingle wave
-        {1.0, 0.4, 2.6, 180, 3000, 0.5, 0.8}, // small shingle wave
-        {1.0, 0.4, 2.2, 160, 2200, 0.0, 0.8}, {1.2, 0.5, 2.5, 150, 2500, 0.0, 0.8},
-        {0.9, 0.3, 2.0, 200, 2000, 0.0, 0.8}, {1.3, 0.4, 2.8, 140, 2800, 0.0, 0.8},
-        {1.1, 0.5, 2.4, 170, 2400, 0.0, 0.8}, {2.2, 1.5, 4.0, 80, 6000, 0.1, 1.0}, // large wave
+        {1.6, 0.7, 4.0, 150, 3500, 0.7, 1.2, 1.28}, // shingle wave
+        {1.0, 0.4, 2.6, 180, 3000, 0.5, 0.7, 1.02}, // small shingle wave
+        {1.0, 0.4, 2.2, 160, 2200, 0.0, 0.6, 1.02}, {1.2, 0.5, 2.5, 150, 2500, 0.0, 0.7, 1.02},
+        {0.9, 0.3, 2.0, 200, 2000, 0.0, 0.5, 1.02}, {1.3, 0.4, 2.8, 140, 2800, 0.0, 0.8, 1.02},
+        {1.1, 0.5, 2.4, 170, 2400, 0.0, 0.6, 1.02}, {2.2, 1.5, 4.0, 80, 6000, 0.1, 1.6, 1.28}, // large wave
     };
     const P& p = params[variant];
-    const WaveShape w{
-        p.rise * rng.range(0.9, 1.1), p.crash, p.wash * rng.range(0.9, 1.1), p.low, p.high, p.shingle};
-    Stereo out(frames(w.rise + w.crash + w.wash + 0.1));
-    // Each wave breaks along the shore: two slightly offset parts spread it in space.
-    addWave(out, rng, 0.0, p.amp, w, rng.range(-0.5, -0.1));
-    addWave(out, rng, rng.range(0.02, 0.12), p.amp * 0.8, w, rng.range(0.1, 0.5));
+    const WaveShape w{p.rise * rng.range(0.9, 1.1), p.crash,
+                      p.wash * rng.range(0.9, 1.1), p.low,
+                      p.high, p.shingle,
+                      p.run * rng.range(0.8, 1.2)};
+    const double from = rng.range(-kShoreEdge, kShoreEdge);
+    // The end of the shore furthest from where the crest gives way breaks last; leave room for its backwash.
+    const double last = breakDelay(w, from, from < 0 ? kShoreEdge : -kShoreEdge);
+    Stereo out(frames(w.rise + last + w.crash + w.wash + 0.1));
+    addWave(out, rng, 0.0, p.amp, w, from);
     fadeEdges(out.l, 0.02);
     fadeEdges(out.r, 0.02);
     return out;
